Reading and writing 24-bit BMP rows on x86-64 goes no further than SSSE3, so a processor with AVX2 still converts pixels through 16-byte registers. Large pictures are mostly this one conversion, repeated row after row, and half the register width stays idle. On GCC builds for x86-64, please make both 24-bit directions use AVX2 when the processor has it, chosen at run time so that one binary still runs on older machines. Pixels and file bytes must come out the same as today, for any row width and any position of the row in memory.

The 24-bit rows go through two public functions. unpackBgr24Row and packBgr24Row each ask the processor once whether it supports "ssse3", keep the answer in a static bool called shuffles, and then pick either the shuffled routine or the word routine. There is no step above SSSE3. A processor with AVX2 therefore takes the same path as one that only has SSSE3, and works in 16-byte registers.

The need is throughput, not correctness. The BMP reader calls unpackBgr24Row and the codec calls packBgr24Row, each with one row at a time, so the cost of these functions grows with the number of pixels in the picture. I expect AVX2 to help most where the data is already close to the processor, and less where memory bandwidth is the limit. That should be measured on real files, and I make no claim about a factor.

The existing structure already suggests the solution: one more pair of routines under the same preprocessor condition, with a target attribute of their own, and one more question to the processor. Building the whole file with AVX2 enabled would be simpler, but the binary would then fail on older machines. The run-time choice exists to avoid exactly that, so I keep it and add an AVX2 macro beside SSSE3.

The main difficulty is that _mm256_shuffle_epi8 works within each 16-byte lane and cannot move a byte from one lane to the other. Widening the SSSE3 code mechanically would therefore give wrong pixels. For unpacking, I avoid any cross-lane move by loading each lane separately, so that it already holds the twelve bytes of its own four pixels. A small helper, loadLanes, joins two unaligned 16-byte loads into one register.

The load positions matter because the routine must not read past the end of the row. A block of sixteen pixels is 48 source bytes. I load at offsets 0 and 12 for the first eight pixels, and at offsets 20 and 32 for the last eight. The final load covers bytes 32 to 47, so it ends exactly with the block. The price is a second shuffle mask: in the first register the wanted bytes are the first twelve of each lane, and in the second they are the last twelve.

A block whose source bytes simply count 0, 1, 2 and so on shows the mapping. Pixel 4 comes from bytes 12, 13 and 14, which are the first three bytes of the high lane of the first register, and it becomes 0xFF0E0D0C. Pixel 8 comes from bytes 24 to 26, which sit at positions 4 to 6 of a lane loaded from offset 20, and it becomes 0xFF1A1918. Pixel 15 uses bytes 45 to 47 and becomes 0xFF2F2E2D. These are the values that blue, green, red order requires, so they match what the row gives today.

The SSSE3 unpacker ends its blocks with _mm_sfence because it writes with streamed stores, and I keep that behaviour in the wide version so that the raster is written the same way. _mm256_stream_si256 needs a 32-byte aligned address, which is stricter than the 16 bytes of the narrower store. Single pixels are therefore written until the destination is aligned. Since dest is a pointer to 32-bit words, at most seven pixels are needed. The fence stays in front of the call that finishes the row.

Take a row of 40 pixels whose destination is already 32-byte aligned. Today two blocks of sixteen are converted with 16-byte stores, which is eight stores, and the word routine does the other eight pixels. With the wide routine there are still two blocks, but each takes two 32-byte stores, so four in total, and the word routine again does eight pixels. If the destination lies 4 bytes past such a boundary, seven pixels go first, then two blocks cover 32 more, and one pixel is left for the word routine.

Packing is less convenient, because eight pixels shrink to 24 bytes and these have to end up contiguous. After the byte shuffle, each lane holds twelve useful bytes and one zero doubleword. _mm256_permutevar8x32_epi32 then moves both zero doublewords to the top, so the helper squeezeEight returns three quadwords of triples followed by one quadword of zeros. That regular shape makes the next step easy to check.

Four such groups hold 96 bytes, which is exactly three 32-byte stores, so the packing block is 32 pixels. The stores are joined by quadword: all of the first group with quadword 0 of the second, then quadwords 1 and 2 of the second with 0 and 1 of the third, then quadword 2 of the third with the whole fourth. Index 3 of each group is zero, so _mm256_permute4x64_epi64 can fill the unused positions from it and a plain OR merges the two parts.

I considered packing sixteen pixels at a time with overlapping stores, where each store writes 32 bytes and the next one covers the surplus. That needs fewer permutes, but the last store would write beyond its own triples. The codec packs rows into a larger buffer at a running position, and writing past the row there would have to be ruled out by extra bounds. Blocks that write exactly 96 bytes need no such argument.

A packing block of 32 can leave up to 31 pixels, which is a lot for the word routine. The wide packer therefore hands the rest to pack24Shuffled, which is safe because every processor with AVX2 also has SSSE3. For a width of 50, today's code does three blocks of sixteen and two single pixels. The new path does one block of 32, one of sixteen and the same two pixels, and the result is 150 bytes either way. Unpacking keeps blocks of sixteen, so its remainder goes straight to the word routine.

The dispatch tries the AVX2 routine first and falls back to the existing choice, so a machine without AVX2 takes the same route as now. The comment about asking the processor once has to change, because there are now up to two answers to keep. The file's opening comment also needs to mention AVX2, the larger packing block and the narrower routine that finishes a row. I leave the name TESMARO_SSSE3_DISPATCH alone: the compiler and platform condition is the same for both levels, and a rename would only touch unrelated lines.

A test should compare both directions with a plain per-pixel calculation, for widths from 0 to about 70, so that it crosses the boundaries at 16, 32, 48 and 64. Unpacking should also start at each of eight consecutive word offsets, to cover every alignment. Guard values around the destination would catch a stray write, and varied alpha bytes in the packing input would show that they are dropped. One limit remains: on an AVX2 machine such a test no longer reaches the SSSE3 unpacker, so that path still needs a run on a processor or emulator without AVX2.

@@ -1,9 +1,9 @@
 /*
  * Converts pixel rows between BMP's 24- and 32-bit byte layouts and the raster's 32-bit words, for
  * both the reader and the writer. On GCC for x86-64, the 24-bit directions choose at run time
- * between SSSE3 byte shuffles and portable code that moves four pixels through three 32-bit words.
- * Each shuffled routine handles blocks of sixteen pixels and passes the rest of the row to the
- * word routine.
+ * between AVX2 byte shuffles, SSSE3 byte shuffles and portable code that moves four pixels through
+ * three 32-bit words. The shuffled routines handle blocks of sixteen pixels, or of thirty-two when
+ * packing with AVX2, and pass the rest of the row to a narrower routine.
  */
 #include "core/BmpRows.h"
 
@@ -15,6 +15,7 @@
 #include <immintrin.h>
 #define TESMARO_SSSE3_DISPATCH 1
 #define SSSE3 __attribute__((target("ssse3")))
+#define AVX2 __attribute__((target("avx2")))
 #endif
 
 namespace tesmaro {
@@ -79,6 +80,40 @@
     unpack24Words(src, width - x, dest + x);
 }
 
+// Two unaligned 16-byte loads as one register, the first of them in the low lane.
+AVX2 __m256i loadLanes(const std::uint8_t* low, const std::uint8_t* high) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+}
+
+// Sixteen pixels per step in two 32-byte stores, streamed as in unpack24Shuffled.
+AVX2 void unpack24Wide(const std::uint8_t* src, int width, std::uint32_t* dest) {
+    int x = 0;
+    // _mm256_stream_si256 needs a 32-byte aligned address, so up to seven pixels are written
+    // singly first.
+    for (; x < width && (reinterpret_cast<std::uintptr_t>(dest + x) & 31) != 0; ++x, src += 3)
+        dest[x] = kOpaque | src[0] | std::uint32_t(src[1]) << 8 | std::uint32_t(src[2]) << 16;
+    // The shuffle cannot cross 16-byte lanes, so each lane is loaded with its own four pixels:
+    // in its first twelve bytes for pixels 0 to 7, in its last twelve for pixels 8 to 15.
+    const __m256i spreadFirst = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                                 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m256i spreadLast = _mm256_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1,
+                                                4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
+    for (; x + 16 <= width; x += 16, src += 48) {
+        // The last load takes bytes 32 to 47, so each block reads exactly 48 bytes.
+        const __m256i a = loadLanes(src, src + 12);
+        const __m256i b = loadLanes(src + 20, src + 32);
+        auto* out = reinterpret_cast<__m256i*>(dest + x);
+        _mm256_stream_si256(out, _mm256_or_si256(_mm256_shuffle_epi8(a, spreadFirst), opaque));
+        _mm256_stream_si256(out + 1, _mm256_or_si256(_mm256_shuffle_epi8(b, spreadLast), opaque));
+    }
+    // Orders the streamed stores before any later store.
+    _mm_sfence();
+    unpack24Words(src, width - x, dest + x);
+}
+
 #endif
 
 void storeWord(std::uint8_t* p, std::uint32_t w) {
@@ -122,13 +157,48 @@
     }
     pack24Words(src + x, width - x, dest);
 }
+
+// Eight pixels as 24 bytes of triples in quadwords 0 to 2; quadword 3 is zero.
+AVX2 __m256i squeezeEight(const std::uint32_t* src) {
+    const __m256i squeeze = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                             0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    // The shuffle leaves doublewords 3 and 7 zero; moving both to the top joins the triples.
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, squeeze), join);
+}
+
+// Thirty-two pixels per step: four 24-byte groups make three 32-byte stores.
+AVX2 void pack24Wide(const std::uint32_t* src, int width, std::uint8_t* dest) {
+    int x = 0;
+    for (; x + 32 <= width; x += 32, dest += 96) {
+        const __m256i p0 = squeezeEight(src + x);
+        const __m256i p1 = squeezeEight(src + x + 8);
+        const __m256i p2 = squeezeEight(src + x + 16);
+        const __m256i p3 = squeezeEight(src + x + 24);
+        auto* out = reinterpret_cast<__m256i*>(dest);
+        // _MM_SHUFFLE names the source of the highest quadword first. Index 3 is each group's zero
+        // quadword and stands wherever the other group's bytes go.
+        _mm256_storeu_si256(out, _mm256_or_si256(p0, _mm256_permute4x64_epi64(p1, _MM_SHUFFLE(0, 3, 3, 3))));
+        _mm256_storeu_si256(out + 1, _mm256_or_si256(_mm256_permute4x64_epi64(p1, _MM_SHUFFLE(3, 3, 2, 1)),
+                                                     _mm256_permute4x64_epi64(p2, _MM_SHUFFLE(1, 0, 3, 3))));
+        _mm256_storeu_si256(out + 2, _mm256_or_si256(_mm256_permute4x64_epi64(p2, _MM_SHUFFLE(3, 3, 3, 2)),
+                                                     _mm256_permute4x64_epi64(p3, _MM_SHUFFLE(2, 1, 0, 3))));
+    }
+    // Up to 31 pixels remain, enough for one more block of sixteen; AVX2 implies SSSE3.
+    pack24Shuffled(src + x, width - x, dest);
+}
 #endif
 
 } // namespace
 
 void unpackBgr24Row(const std::uint8_t* src, int width, std::uint32_t* dest) {
 #if TESMARO_SSSE3_DISPATCH
-    // The CPU is asked once, on the first call, and the answer is kept for all later rows.
+    // The CPU is asked on the first call, for the widest registers first, and the answers are kept
+    // for all later rows.
+    static const bool wide = __builtin_cpu_supports("avx2");
+    if (wide)
+        return unpack24Wide(src, width, dest);
     static const bool shuffles = __builtin_cpu_supports("ssse3");
     if (shuffles)
         return unpack24Shuffled(src, width, dest);
@@ -148,7 +218,10 @@
 void packBgr24Row(const std::uint32_t* src, int width, std::uint8_t* dest, std::int64_t rowBytes) {
 #if TESMARO_SSSE3_DISPATCH
     static const bool shuffles = __builtin_cpu_supports("ssse3");
-    if (shuffles)
+    static const bool wide = __builtin_cpu_supports("avx2");
+    if (wide)
+        pack24Wide(src, width, dest);
+    else if (shuffles)
         pack24Shuffled(src, width, dest);
     else
 #endif
